The two history tests that kill kkt-cli in the middle of a goods write judge the result partly by when the kill happens to land. In ARowCutOffMidWriteIsUnknownAndNeverWrittenBackBlindly, a kill that comes one item late makes a correct undo look wrong. The other test looks at the register while a last request may still be on the line, and would not notice rows marked sent that never went out. Both should judge the cut-off write by what the register holds once the line is quiet, so that a slow machine causes no false failure and a wrong mark is caught.

The wrong expectation is in the final loop of the cut-off test. For a row that the cut-off run left confirmed, it expects the price "200" when `item < kItems / 2` and "100" otherwise. That fixes the point where the second write stopped at item 6, since `kItems` is 12. The test does not control that point: it only asks for a kill after it has seen item 6 at "200", and the program keeps writing until the signal arrives.

Take a kill that lands in time. Item 6 has reached the register, its answer is still on the line, and the journal has not confirmed it. Item 6 is then in `unconfirmed`, the loop expects "300" for it, and items 1 to 5 are expected at "200". This passes today and gives the same expectations after the change.

Now take a kill that lands slightly later, after the record for item 7 is written. `THistoryRun` writes a confirmation together with the next row's record, so item 6 is now confirmed at "2.00". The later run knows that value, and its undo correctly puts "200" back. The present loop finds that item 6 is not in `unconfirmed` and that 6 is not less than 6, so it demands "100" and fails although the program is right. On a busy machine the polling wait can easily be that late.

The comment above that loop already states the right rule: every other row goes back to what the register held before the later run. So I record exactly that. After the kill and before the third write, I take each item's price from the simulator into `held`, and the loop compares against `held[item]`. In the late case `held[6]` is "200" and the check agrees with the undo. An item whose old price was never overwritten would have "100" there, so the rule also covers that case without a branch.

I could instead derive the expected price from the `confirmed` flags of the cut-off run. I prefer the register, because those flags come from the history that the test is meant to check. If the history confirmed a row that the register never took, an expectation built on the flags would repeat the mistake, whereas the simulator's memory is independent of it.

The snapshot is only sound when nothing is still travelling. A killed program can leave a complete request on the paced line, and the register would then take one more item after the snapshot. The fixed 200 ms pause is sized for the last answer alone, which its comment puts at 75 ms. I replace it with `LetLineRunOut`, which repeats the 200 ms wait until `requestCount()` has not moved during it. A request that arrives late therefore gets a fresh wait for its own answer. The loop must end, because the only client of that line is dead.

Replacing a fixed number must not make the test more lenient. The wait guarantees that items 1 to 6 were written, so I check that their snapshot prices are "200" and that the remaining ones are either "200" or "100". I also check that no item before item 6 is unconfirmed: by the time item 6 reached the register, the record carrying the confirmation of item 5 was already committed. Without that check, a history that confirmed nothing would simply move every row to the "300" branch.

The other killed-write test has the same weakness in a milder form. It calls `paced.sim().memory()` anew for each row right after the kill, so an item that arrives a moment later may be judged as not held, and its sent mark is then not examined. Waiting for the line and taking one `SimMemory` gives all 40 rows the same, final state. This also avoids copying the whole memory for each row.

A settled line also lets that test check what its name promises about the unsent rows. The present condition `!held || c.sent` is satisfied by any row marked sent, held or not. If the kill left 17 items in the register and all 40 rows were marked sent, that condition would pass. Counting rows that are marked sent but not held gives 23 there, and the new limit is 1. One is legitimate, because the program may die between marking a row and sending its request. Two cannot happen, because each row waits for the answer to the one before it.

I add the matching lower bound for confirmations here too: every row before `killAt` must be confirmed, for the same reason as in the cut-off test. The waits before the kill, the kill points and the paced speed stay as they are. The cost is at least 200 ms more for each of the three kill points, which is small beside writes paced at 9600 baud. Only the tests change; the behaviour of kkt-cli and of the history is already what these checks describe.

@@ -36,6 +36,17 @@
     {
         const CliRun list = RunH({"history"});
         return list.out.section(u' ', 0, 0);
+    }
+    // After a kill: waits until the register has heard and answered what the killed program left on
+    // the line. A request that was still on its way starts the wait again: its answer (72 bytes,
+    // 75 ms at 9600 baud) comes after it.
+    static void LetLineRunOut(TestSim& paced)
+    {
+        int heard = 0;
+        do {
+            heard = paced.sim().requestCount();
+            QTest::qWait(200);
+        } while (paced.sim().requestCount() != heard);
     }
     QString OperatorsCsv(const QString& name)
     {
@@ -195,6 +206,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return paced.sim().goodsCount() >= killAt; }, 20000));
         cli.kill();  // SIGKILL: nothing of the program runs after it
         ASSERT_TRUE(cli.waitForFinished(5000));
+        // A last request may still be on the line: every row is judged by what the register holds after it.
+        LetLineRunOut(paced);
+        const SimMemory memory = paced.sim().memory();
         ASSERT_LT(paced.sim().goodsCount(), 40);
 
         THistoryDb db;
@@ -208,8 +222,15 @@
         ASSERT_TRUE(RunRows(db, runs[0].id, rows, error)) << error.toStdString();
         // The whole write was on the disk before its first request; each row says whether it went.
         ASSERT_EQ(rows.size(), 40);
+        // Only the row the kill caught between its mark and its request may be marked and not held.
+        const auto lost = std::count_if(rows.begin(), rows.end(), [&](const auto& c) {
+            return c.sent && memory.goods[c.row - 1].isEmpty();
+        });
+        EXPECT_LE(lost, 1);
         for (const THistoryRowChange& c : rows) {
-            const bool held = !paced.sim().memory().goods[c.row - 1].isEmpty();
+            const bool held = !memory.goods[c.row - 1].isEmpty();
+            // Item killAt was in: each row before it was confirmed with the record of the next.
+            EXPECT_TRUE(c.confirmed || c.row >= killAt) << "item " << c.row << " was answered and is not confirmed";
             // Went out: marked sent. Confirmed: the register holds it.
             EXPECT_TRUE(!held || c.sent) << "item " << c.row << " went out and is not marked sent";
             EXPECT_TRUE(!c.confirmed || held) << "item " << c.row << " is confirmed and the register does not hold it";
@@ -396,8 +417,18 @@
     cli.kill();
     ASSERT_TRUE(cli.waitForFinished(5000));
     const QString cut = NewestRun();
-    // The answer to its last request (72 bytes, 75 ms at 9600 baud) ends on the line before the next run.
-    QTest::qWait(200);
+    LetLineRunOut(paced);
+    // How far the write got depends on when the kill landed: the prices the register holds now are
+    // what the later run overwrites and what its undo has to give back.
+    QMap<int, QString> held;
+    for (int item = 1; item <= kItems; ++item) {
+        held[item] = paced.sim().goods(item).price;
+        if (item <= kItems / 2)
+            EXPECT_EQ(held[item], "200") << "item " << item;
+        else
+            EXPECT_TRUE(held[item] == "200" || held[item] == "100")
+                << "item " << item << ": " << held[item].toStdString();
+    }
     const CliRun third = RunTool(link + range + QStringList{File("c.csv", GoodsCsv(prices("3.00"), kItems))});
     ASSERT_EQ(third.status, 0) << third.err.toStdString();
     const QString later = NewestRun();
@@ -412,6 +443,9 @@
         if (!c.confirmed)
             unconfirmed.insert(c.row);
     ASSERT_FALSE(unconfirmed.isEmpty());
+    // The items before the one waited for were answered, each confirmed with the record of the next.
+    for (int item = 1; item < kItems / 2; ++item)
+        EXPECT_FALSE(unconfirmed.contains(item)) << "item " << item;
 
     // The later run does not know what the cut-off rows held before it, and its undo says so and
     // leaves them; every other row goes back to what the register held before the later run.
@@ -423,7 +457,7 @@
         if (unconfirmed.contains(item))
             EXPECT_EQ(price, "300") << "item " << item;
         else
-            EXPECT_EQ(price, item < kItems / 2 ? "200" : "100") << "item " << item;
+            EXPECT_EQ(price, held[item]) << "item " << item;
     }
 }
 
